The value tests leave part of the value interface unchecked. Nothing covers the type names, the check for whether a type may belong to a variable, or a value's raw bytes. The check on refused text misses a parse that clears existing bytes, and no test parses new text into a value that is already filled. Defaults are checked for only some types. Please extend the tests to cover these areas, along with a binary value of the maximum size and the missing upper ends of the accepted numbers. Existing checks must stay at least as strict.

The value interface has more operations than these tests use. The accepted cases go through `parse_value` and `render`, and the default cases go through `default_value` and `render`. The header also declares `is_variable_type`, `type_name`, `type_from_name` and `raw_bytes`, each with a short documented contract, and this file calls none of them. A mistake in the name table or in the raw form of a value would pass here unnoticed.

There is a weaker spot inside an existing check as well. The `refused` lambda puts the marker "untouched" into `v.text` but leaves `v.bytes` empty, then expects the bytes to still be empty. That catches a refused parse that writes bytes, but not one that clears them. The header promises that `out` is changed only on success, so clearing breaks the contract just as much as writing does.

Take the text "ABC" for a `VT_BIN`, which must give `E_INVALID`. Suppose the parser empties the output bytes first and only then notices the odd digit count. Under the present lines `v.bytes` is empty before and after, so the check passes. If the bytes start as 0xA5 and 0x5A, the same parser leaves an empty vector and the check fails, which is the right answer.

I fill both fields, keep a copy called `before`, and compare the whole value through the `operator==` that `Value` already defines. That operator compares text and bytes, so nothing the old condition caught is lost. I could spell out both fields in the condition again, but then the marker bytes would appear twice, and the comparison with a copy says directly what is meant.

Success has a matching gap. The loop over the accepted cases creates a new `Value` on every pass, so no accepted parse ever meets old content. In the running simulator a variable is probably written many times, so replacement is the normal case. I want a test that parses an earlier text, then a later one, into the same object, and compares the result with a fresh parse of the later text.

The binary case shows why this matters. If "0102030405" is parsed first and "FF" second, the value must render as "FF". A parser that appended to `out.bytes` would render "0102030405FF", yet it would pass a test that always starts from an empty value. I also include later texts that leave nothing behind, such as the empty text for a `VT_STR` and for a `VT_BIN`, because a parser that returns early on empty input could keep the old content.

For raw bytes, the header says that a `VT_BIN` gives its bytes and every other type gives the bytes of its text. The accepted cases already hold the expected canonical text for many types, so the cheapest broad check is one more expectation in that loop, skipped for `VT_BIN`. The text "+007" for an `i32` then has to give the single byte of the character 7, not the four characters that were typed. Putting these expectations in a second table would only repeat the first.

`VT_BIN` needs its own test, because its raw bytes differ from its rendered text. The input "00 7f 80\nFF" must give the four bytes 0x00, 0x7F, 0x80 and 0xFF, which also covers a zero byte and bytes above 0x7F. The same test is a good place for the size limit: `kMaxBinBytes` bytes are allowed, so that many pairs of the digit a must be accepted and come back as bytes of 0xAA. I compare these large values with `EXPECT_TRUE`, since `EXPECT_EQ` on the rendered text would print megabytes on failure.

The type names deserve a table that lists all eleven variable types and checks three things for each: the type is a variable type, its name is the expected one, and the name leads back to the same type. I write the names out instead of looping from `VT_I32` to `VT_FILE` and checking only the round trip, because two swapped names would survive a pure round trip.

`VT_JOB` is the odd one. The header gives it a name, but it is outside the range of types that a variable may have, so `type_name` must return "VT_JOB" while `is_variable_type` and `type_from_name` both answer false. `VT_INV`, `VT_LAST_` and a negative number have no name at all. For refused names I check only the returned false, because the header does not say what happens to the output argument in that case.

The default cases leave out `VT_I64`, `VT_R32`, `VT_STR`, `VT_TEXT`, `VT_FILE` and `VT_SET`, and no case has limits that contain zero. The documented rule settles all of these: zero, empty text, no option, or the nearest limit when zero is outside. A `VT_I64` limited to [7, 9] must therefore start at 7, and a `VT_R32` limited to [2.5, 9] at 2.5. I leave out a selection without options, since the header only says that a selection takes its first option. The comment above that test has to describe the wider set of cases.

Finally, the accepted table checks both ends of the `i64` range but only the lower end for `i32`, and only -40 for `r64_limited`. I add 2147483647 and 150 as the matching upper ends, since an off-by-one comparison usually shows exactly there. Every new expectation rests on the header or on a neighbouring case, so the tests should pass with the program as it stands. The opening comment also has to mention type names and raw bytes, because the file now covers them.

@@ -1,5 +1,5 @@
 // Value parsing and rendering per type, with limits, options, refusals and
-// defaults.
+// defaults; the raw bytes of a value and the names of the types.
 #include <gtest/gtest.h>
 
 #include "value.h"
@@ -44,6 +44,7 @@
     };
     const Case cases[] = {
         {i32, "42", "42"}, {i32, "+007", "7"}, {i32, "-2147483648", "-2147483648"},
+        {i32, "2147483647", "2147483647"}, {r64_limited, "150", "150"},  // the upper ends
         {i64, "-9223372036854775808", "-9223372036854775808"}, {i64, "9223372036854775807", "9223372036854775807"},
         {limited, "0", "0"}, {limited, "10000", "10000"}, {unlimited, "-100", "-100"},
         {r32_limited, "2.5", "2.5"}, {r32_limited, "2.50000001", "2.5"},  // rounds onto the limit
@@ -65,6 +66,11 @@
         // that was not filled; messages show only 40 bytes so the kMaxValueText case stays short.
         ASSERT_EQ(parse_value(c.def, c.in, v), E_OK) << c.def.type << " '" << c.in.substr(0, 40) << "'";
         EXPECT_EQ(render(c.def, v), c.out) << c.def.type << " '" << c.in.substr(0, 40) << "'";
+        // Every type but VT_BIN is held as its canonical text, so its raw bytes are that text.
+        if (c.def.type != VT_BIN) {
+            EXPECT_EQ(raw_bytes(c.def, v), std::vector<uint8_t>(c.out.begin(), c.out.end()))
+                << c.def.type << " '" << c.in.substr(0, 40) << "'";
+        }
     }
 }
 
@@ -90,10 +96,12 @@
     };
     auto refused = [](const VarDef& def, const std::string& in, int rc) {
         Value v;
-        // The marker shows whether a refused parse wrote the text; bytes must also stay empty.
+        // Both fields start filled, so a refused parse that writes or clears either of them shows.
         v.text = "untouched";
+        v.bytes = {0xA5, 0x5A};
+        const Value before = v;
         EXPECT_EQ(parse_value(def, in, v), rc) << def.type << " '" << in.substr(0, 40) << "'";
-        EXPECT_TRUE(v.text == "untouched" && v.bytes.empty()) << "a refused parse changed the value";
+        EXPECT_TRUE(v == before) << "a refused parse changed the value";
     };
     for (const Case& c : cases) refused(c.def, c.in, c.rc);
     // Integers allow only an optional sign and decimal digits, with no blanks, fraction, hex or
@@ -106,13 +114,79 @@
     for (const char* bad : {"", "yes", "2", "truee", " true"}) refused(boolean, bad, E_INVALID);
 }
 
-// Each default must render inside its limits: 0 without limits, 4 as the first whole number in
-// [3.5, 9], -1 as the limit of [-5, -1] nearest zero, and the first option for a selection.
+// Each default must render inside its limits: 0 without limits or with limits around it, 4 as the
+// first whole number in [3.5, 9], otherwise the limit nearest zero, and the first option for a
+// selection. The remaining types start as false, the empty text, no option or no bytes.
 TEST(Value, DefaultsStayInsideTheLimits) {
     // Pairs hold the VarDef by value because var() here returns temporaries.
-    const std::pair<VarDef, const char*> cases[] = {{i32, "0"}, {var(VT_I32, 3.5f, 9), "4"}, {var(VT_R64, -5, -1), "-1"},
-                                                    {boolean, "false"}, {bin, ""}, {sel, "manual"}};
+    const std::pair<VarDef, const char*> cases[] = {
+        {i32, "0"}, {i64, "0"}, {r32, "0"}, {r64, "0"}, {limited, "0"}, {r64_limited, "0"},
+        {var(VT_I32, 3.5f, 9), "4"}, {var(VT_I64, 7, 9), "7"},
+        {var(VT_R32, 2.5f, 9), "2.5"}, {var(VT_R64, -5, -1), "-1"},
+        {boolean, "false"}, {str, ""}, {text, ""}, {file, ""}, {set, ""}, {bin, ""}, {sel, "manual"},
+    };
     for (const auto& [def, shown] : cases) EXPECT_EQ(render(def, default_value(def)), shown) << def.type;
+}
+
+// An accepted text replaces whatever the value held: the result equals a parse into a new value.
+TEST(Value, AcceptedTextReplacesAnEarlierValue) {
+    struct Case {
+        const VarDef& def;
+        std::string earlier, later, out;
+    };
+    const Case cases[] = {
+        {i32, "-2147483648", "7", "7"}, {str, "some text", "", ""},
+        {set, "laser,camera", "vacuum", "vacuum"}, {set, "laser", "  ", ""},
+        {bin, "0102030405", "FF", "FF"}, {bin, "01", "", ""},
+    };
+    for (const Case& c : cases) {
+        Value v, fresh;
+        ASSERT_EQ(parse_value(c.def, c.earlier, v), E_OK) << c.def.type << " '" << c.earlier << "'";
+        ASSERT_EQ(parse_value(c.def, c.later, v), E_OK) << c.def.type << " '" << c.later << "'";
+        ASSERT_EQ(parse_value(c.def, c.later, fresh), E_OK) << c.def.type << " '" << c.later << "'";
+        EXPECT_EQ(render(c.def, v), c.out) << c.def.type << " '" << c.later << "'";
+        EXPECT_TRUE(v == fresh) << c.def.type << " kept part of '" << c.earlier << "'";
+    }
+}
+
+// The raw bytes of a VT_BIN are the bytes its hex digits stand for, up to the largest size allowed.
+TEST(Value, RawBytesOfABinaryValue) {
+    Value few, most;
+    ASSERT_EQ(parse_value(bin, "00 7f 80\nFF", few), E_OK);
+    EXPECT_EQ(raw_bytes(bin, few), (std::vector<uint8_t>{0x00, 0x7F, 0x80, 0xFF}));
+    EXPECT_TRUE(raw_bytes(bin, default_value(bin)).empty());
+    // EXPECT_TRUE keeps megabytes of digits out of a failure message.
+    ASSERT_EQ(parse_value(bin, std::string(2 * kMaxBinBytes, 'a'), most), E_OK);
+    EXPECT_TRUE(raw_bytes(bin, most) == std::vector<uint8_t>(kMaxBinBytes, 0xAA));
+    EXPECT_TRUE(render(bin, most) == std::string(2 * kMaxBinBytes, 'A'));
+}
+
+// Names are written out, since a round trip alone would not notice two swapped names.
+TEST(Value, TypeNamesMatchTheVariableTypes) {
+    const std::pair<int32_t, std::string> names[] = {
+        {VT_I32, "VT_I32"}, {VT_I64, "VT_I64"}, {VT_R32, "VT_R32"}, {VT_R64, "VT_R64"},
+        {VT_BOOLEAN, "VT_BOOLEAN"}, {VT_STR, "VT_STR"}, {VT_SEL, "VT_SEL"}, {VT_SET, "VT_SET"},
+        {VT_BIN, "VT_BIN"}, {VT_TEXT, "VT_TEXT"}, {VT_FILE, "VT_FILE"},
+    };
+    for (const auto& [type, name] : names) {
+        EXPECT_TRUE(is_variable_type(type)) << name;
+        EXPECT_EQ(type_name(type), name);
+        int32_t found = VT_INV;
+        EXPECT_TRUE(type_from_name(name, found)) << name;
+        EXPECT_EQ(found, type) << name;
+    }
+    // A job has a type name, but no variable may be of that type.
+    EXPECT_STREQ(type_name(VT_JOB), "VT_JOB");
+    EXPECT_FALSE(is_variable_type(VT_JOB));
+    const int32_t unnamed[] = {VT_INV, VT_LAST_, -1};
+    for (int32_t type : unnamed) {
+        EXPECT_FALSE(is_variable_type(type)) << type;
+        EXPECT_STREQ(type_name(type), "") << type;
+    }
+    for (const char* bad : {"", "VT_JOB", "VT_INV", "vt_i32", "I32", "VT_I32 "}) {
+        int32_t found = VT_INV;
+        EXPECT_FALSE(type_from_name(bad, found)) << "'" << bad << "'";
+    }
 }
 
 }  // namespace
